The silence test in the receiver run tests feeds digital silence to a receiver that has decided nothing yet, so it would still pass if a run left the previous pair in its result. Please cover silence that follows a real signal: once the old audio has gone by, no pair and no tone peak may remain, and a returning signal must be decided again. The per-run checks should also hold the second tone to the decided flag.

The comment above `SilenceDecidesNothing` says that the result of digital silence "keeps no pair", but the test cannot show that. It builds `Listener l(1000)` and expects `Last.Decided` to be false and both `Last.Tones` to be 0. A receiver that has not run yet already holds zeros in those fields, so a run that forgot to clear them would pass just as well as one that cleared them. The claim only means something when a pair was there before the silence.

The per-run checks in `Listener::Run` have a related gap. They compare `r.Decided` with `r.Tones[0] != 0` and compare each tone with `rx->RxTones`, but nothing ties the second tone to the flag. Suppose a faulty run returned `Decided` false with tones 0 and 5, and `RxTones` held the same values. The present checks accept that: `Tones[0] != 0` is false, which matches the flag, and the two copies agree. With the second tone compared as well, `Tones[1] != 0` is true against a false flag, and the check fails. The header documents the pair as a <= b, with 0 0 when nothing is decided, so I also check the order. Both checks belong in `Run`, because every test that uses a `Listener` then gets them for each symbol.

For the stale pair I add a separate case and leave the existing one in place, since a receiver that starts on silence and prints nothing is still worth checking. Its comment should then claim only that. The new case listens at 900 Hz, where the test waves are rendered, and plays six symbols of the test sequence. It asserts that the last one is decided, because otherwise the silence would again have nothing to clear. If a faulty run kept, say, the pair 4 and 6 through silence, the present test would never meet it, while the new one expects 0 and 0 and fails.

The edge case is the audio that the receiver still holds. `RxSamples` and `History` each span two symbols, so the first silent runs may rightly decide something from the tail of the signal. By my reading the second silent run has only zeros to filter, and the third has only zeros in `History`. I therefore let three silent runs pass without expecting a particular decision, and check the three after them. In those, `Decided` must be false, both tones 0 and every entry of `ToneMax` exactly 0. Exact equality is reasonable here, because the peak magnitude over an all-zero spectrum is 0 and not merely small.

I make no claim about the text panes after the signal, since the tail may legitimately print a character. The case ends with three more symbols of the sequence and expects a decision, so that a receiver which stays undecided after silence is caught too.

@@ -33,6 +33,8 @@
     EXPECT_EQ(r.Tones[0], rx->RxTones[0]);
     EXPECT_EQ(r.Tones[1], rx->RxTones[1]);
     EXPECT_EQ(r.Decided, r.Tones[0] != 0);
+    EXPECT_EQ(r.Decided, r.Tones[1] != 0);
+    EXPECT_LE(r.Tones[0], r.Tones[1]);
     EXPECT_TRUE(std::equal(r.ToneMax, r.ToneMax + 9, rx->ToneMax));
     trace.push_back("sync " + std::to_string(rx->SyncOffset) + " centre " + std::to_string(rx->CentreFreq) +
                     " tones " + std::to_string(r.Tones[0]) + " " + std::to_string(r.Tones[1]) + " afc " +
@@ -89,7 +91,8 @@
   EXPECT_EQ(station.Record().CentreFreq, 1050u);  // no receiver moved the station
 }
 
-// Digital silence decides nothing; the result says so and keeps no pair.
+// Digital silence from the first run on decides nothing; the result says so
+// and nothing is printed.
 TEST_F(Run, SilenceDecidesNothing) {
   Start(2);
   Listener l(1000);
@@ -100,3 +103,27 @@
   EXPECT_EQ(l.rx->Last.Tones[1], 0);
   EXPECT_EQ(l.main.Text(), "");
 }
+
+// Silence after a signal: once the audio the receiver still holds has gone
+// by, neither the last pair nor a tone's peak is left in the result, and a
+// signal that comes back is decided again.
+TEST_F(Run, SilenceAfterASignalKeepsNoPair) {
+  Start(2);
+  Listener l(900);  // where the test waves are
+  for (int k = 0; k < 6; ++k) l.Run(TestWaves[TestSequence[k] - 1]);
+  ASSERT_TRUE(l.rx->Last.Decided);
+
+  // RxSamples and History span two symbols each: these runs may still decide.
+  const std::vector<int16_t> silence(station.Speed().SymbolLen, 0);
+  for (int k = 0; k < 3; ++k) l.Run(silence.data());
+  for (int k = 0; k < 3; ++k) {
+    l.Run(silence.data());
+    EXPECT_FALSE(l.rx->Last.Decided) << k;
+    EXPECT_EQ(l.rx->Last.Tones[0], 0) << k;
+    EXPECT_EQ(l.rx->Last.Tones[1], 0) << k;
+    for (float peak : l.rx->Last.ToneMax) EXPECT_EQ(peak, 0.0f) << k;
+  }
+
+  for (int k = 0; k < 3; ++k) l.Run(TestWaves[TestSequence[k] - 1]);
+  EXPECT_TRUE(l.rx->Last.Decided);
+}
